The settings-location tests leave gaps. The naming test clears only PELMORA_CONFIG_DIR, so a broken portable-copy rule would create a folder in the developer's real configuration. The rule rows check that the chosen folder exists, but not that the losing folders stay absent or that the program folder gains no file. Please keep every test inside its temporary folder and check those effects. Also cover another program's .ini beside the executable, an empty variable with a portable copy or without XDG_CONFIG_HOME, a portable copy without XDG_CONFIG_HOME, a folder-list request on its own, and executable names with dots, spaces or non-UTF-8 bytes.

ConfigFilePathFor does two things: it returns a path, and it creates the folder of that path when the folder is missing. The present tests check the returned path carefully and the side effect only lightly. After asking for both endings, the parameterized test checks PathExists(folder) and stops there. That proves the chosen folder is there, but it says nothing about the folders that lost.

That matters because the rules are an ordered list of candidates, and a natural mistake is to create each candidate while working down the list. Such a version would return the right path and still leave an empty pelmora folder under XDG_CONFIG_HOME for a user who set PELMORA_CONFIG_DIR. The header promises that an installed program never writes into its own folder, and the present check cannot notice a stray file there either.

The second weakness is in the naming test. It builds a ScopedVariable for PELMORA_CONFIG_DIR and nothing else, so XDG_CONFIG_HOME and HOME keep the values of the developer's session. While the portable-copy rule works, this is harmless. If that rule ever breaks, the call falls through to the later rules and creates a folder in the real configuration, which is the very accident that the parameterized test avoids by pointing HOME into its TestDir.

I could copy the two missing ScopedVariable objects into the naming test, but a further test would then need the same three objects again, and it is easy to forget one. I prefer a small class, ScopedLocations, that owns all three variables. It takes the TestDir, the variable's value and whether XDG_CONFIG_HOME is set, and it always points HOME at the test folder. The conditional expressions move into its constructor with the same meaning: nullptr leaves PELMORA_CONFIG_DIR unset, an empty string sets it to empty, and anything else is a path below the test folder.

ScopedVariable already restores the old value in its destructor, so ScopedLocations needs no cleanup code of its own. Its members are destroyed in reverse order, and since they hold three different variable names, that order makes no difference. The names are string literals, so the pointers that ScopedVariable keeps stay valid.

For the side effects, the expected array already holds all four candidate folders, so I can loop over it instead of writing separate lists. A candidate should exist when it is the chosen folder or when it is the program folder, which the test itself creates during setup. This includes the old assertion, because the chosen folder is one of the four entries. I stream the candidate into the assertion, since a bare true or false in a failure would not tell which folder was wrong.

Take the row VariableWinsOverAPortableCopy, with the variable set to "chosen", pelmora.ini beside the executable and XDG_CONFIG_HOME set. Today the check is satisfied as soon as the chosen folder exists, even if xdg/pelmora was made as well. With the loop, the expected values are true for chosen, true for program, false for xdg/pelmora and false for home/.config/pelmora, so a needlessly created folder fails the row.

For the program folder I take NamesIn before the calls and compare it with NamesIn afterwards. In the row FolderListAloneIsNoPortableCopy both lists should hold just pelmora.lst. If a lookup left a pelmora.ini there, the second list would have two names and the comparison would fail. Such a leftover would be a nasty bug, because it would turn an installed program into a portable copy on the next start. Comparing names is enough for this purpose, and it works for rows with and without a file beside the executable.

The table also needs rows where two conditions meet. EmptyVariableCountsAsUnset has no file beside the executable and has XDG_CONFIG_HOME set, so it cannot tell whether an empty variable still lets the portable-copy rule run. A row with the empty variable and pelmora.ini expects Folder::Beside, and one with the empty variable and no XDG_CONFIG_HOME expects Folder::HomeConfig. A portable copy without XDG_CONFIG_HOME should stay beside its executable too.

The opening comment says that a .ini file beside the executable is enough, while the header asks for the executable's own settings file. The difference is real in a folder shared by several programs. A row with other.ini beside pelmora therefore expects Folder::XdgConfigHome, and the opening comment should say the same as the header. An implementation that accepted any .ini in the folder would return the program folder for that row and fail.

The naming test uses only media-explorer, which has no dot. A version that replaced a suffix instead of appending the ending would still pass. For pelmora-1.2 it would give pelmora-1.lst, where pelmora-1.2.lst is wanted. I run the same check over several names, including one with a space and one with the byte 0xE9, because the header describes paths as file-system bytes and TestDir is able to create such names. Each name gets its own TestDir, so the .ini of one name cannot influence the next, and SCOPED_TRACE reports which name failed.

One more gap comes from the order of the calls. The parameterized test asks for ".ini" first and ".lst" second, and looks for the folder only after both. If only the ".ini" request created the folder, it would still pass. A separate test asks for ".lst" alone, with neither PELMORA_CONFIG_DIR nor XDG_CONFIG_HOME set, and expects home/.config/pelmora to exist afterwards. That case also needs missing parent folders, since the test creates nothing under home.

I stay with what the header and the present checks promise. An empty XDG_CONFIG_HOME would be an interesting input too, but the header does not say how it is treated, so I do not write an expectation for it. The implementation probably tests for the executable's path plus ".ini", which fits all the new cases, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where settings files go: a nonempty settings-folder variable comes first, then the
- * executable's own folder but only when a .ini file already sits beside it, then a folder under
- * XDG_CONFIG_HOME, then one under HOME's .config. Each row sets the environment through
- * ScopedVariable, asks for both file endings, and checks the chosen folder now exists.
+ * executable's own folder but only when its own .ini file already sits there, then a folder under
+ * XDG_CONFIG_HOME, then one under HOME's .config. Each test sets the environment through
+ * ScopedLocations. Each row asks for both file endings and checks that only the chosen folder is
+ * made and that the program folder gains no file.
  */
 #include "TestDir.h"
 #include "platform/ConfigLocation.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,28 @@
     std::optional<std::string> m_old;
 };
 
+// Points the variables that the rules read into the test folder. HOME always leads there, so even
+// a broken rule never touches the real home.
+class ScopedLocations
+{
+  public:
+    // variable is $PELMORA_CONFIG_DIR below the test folder; "" sets it empty, nullptr unsets it.
+    ScopedLocations(const TestDir &dir, const char *variable, bool xdgConfigHomeSet)
+        : m_variable("PELMORA_CONFIG_DIR",
+                     variable ? std::optional<std::string>(*variable ? dir / variable : "")
+                              : std::nullopt),
+          m_xdg("XDG_CONFIG_HOME",
+                xdgConfigHomeSet ? std::optional<std::string>(dir / "xdg") : std::nullopt),
+          m_home("HOME", dir / "home")
+    {
+    }
+
+  private:
+    const ScopedVariable m_variable;
+    const ScopedVariable m_xdg;
+    const ScopedVariable m_home;
+};
+
 // The order matters: each value is the index of its folder in the expected array of the test.
 enum class Folder { Variable, Beside, XdgConfigHome, HomeConfig };
 
@@ -68,15 +92,8 @@
     dir.folder("program");
     if (row.besideExecutable)
         dir.file(std::string("program/") + row.besideExecutable, "ROUNDSIZE=4096\r\n");
-    const ScopedVariable variable(
-        "PELMORA_CONFIG_DIR",
-        row.variable ? std::optional<std::string>(*row.variable ? dir / row.variable : "")
-                     : std::nullopt);
-    const ScopedVariable xdg("XDG_CONFIG_HOME", row.xdgConfigHomeSet
-                                                    ? std::optional<std::string>(dir / "xdg")
-                                                    : std::nullopt);
-    // HOME always points into the test folder, so the last rule never touches the real home.
-    const ScopedVariable home("HOME", dir / "home");
+    const std::vector<std::string> programFiles = NamesIn(dir / "program");
+    const ScopedLocations locations(dir, row.variable, row.xdgConfigHomeSet);
 
     const std::string expected[] = {dir / "chosen", dir / "program", dir / "xdg/pelmora",
                                     dir / "home/.config/pelmora"};
@@ -86,8 +103,13 @@
     // ".ini" gives "pelmora.ini"; the ending never moves the folder.
     EXPECT_EQ(ConfigFilePathFor(dir / "program/pelmora", ".ini"), folder + "/pelmora.ini");
     EXPECT_EQ(ConfigFilePathFor(dir / "program/pelmora", ".lst"), folder + "/pelmora.lst");
-    // The folder is made when missing, so the first save can write there.
-    EXPECT_TRUE(PathExists(folder));
+    // The chosen folder is made when missing, so the first save can write there; the folders of
+    // the other rules are not. The program folder is there because the test made it.
+    for (const std::string &candidate : expected)
+        EXPECT_EQ(PathExists(candidate), candidate == folder || candidate == dir / "program")
+            << candidate;
+    // A stray .ini left here would turn an installed program into a portable copy.
+    EXPECT_EQ(NamesIn(dir / "program"), programFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +118,8 @@
         LocationCase{"VariableWinsOverAPortableCopy", "chosen", "pelmora.ini", true,
                      Folder::Variable},
         LocationCase{"EmptyVariableCountsAsUnset", "", nullptr, true, Folder::XdgConfigHome},
+        LocationCase{"EmptyVariableKeepsAPortableCopy", "", "pelmora.ini", true, Folder::Beside},
+        LocationCase{"EmptyVariableWithoutXdgConfigHome", "", nullptr, false, Folder::HomeConfig},
         LocationCase{"PortableCopyKeepsItsSettingsBeside", nullptr, "pelmora.ini", true,
                      Folder::Beside},
         // A writable program folder alone once made an installed program write beside itself.
@@ -103,20 +127,41 @@
                      Folder::XdgConfigHome},
         LocationCase{"FolderListAloneIsNoPortableCopy", nullptr, "pelmora.lst", true,
                      Folder::XdgConfigHome},
+        // Only the executable's own .ini counts, not one that another program keeps there.
+        LocationCase{"AnotherProgramsSettingsAreNoPortableCopy", nullptr, "other.ini", true,
+                     Folder::XdgConfigHome},
+        LocationCase{"PortableCopyWithoutXdgConfigHome", nullptr, "pelmora.ini", false,
+                     Folder::Beside},
         LocationCase{"WithoutXdgConfigHomeTheHomeConfigFolder", nullptr, nullptr, false,
                      Folder::HomeConfig}),
     [](const ::testing::TestParamInfo<LocationCase> &info) { return info.param.name; });
 
 // A .ini beside the executable makes it a portable copy, so the .lst path lands beside it too and
-// takes the executable's name: media-explorer gives media-explorer.lst.
+// takes the executable's whole name, byte for byte: pelmora-1.2 gives pelmora-1.2.lst.
 TEST(ConfigLocationNames, FilesAreNamedAfterTheExecutable)
 {
+    for (const char *text : {"media-explorer", "pelmora-1.2", "two words", "p\xE9lmora"}) {
+        const std::string name = text;
+        SCOPED_TRACE(name);
+        TestDir dir;
+        dir.file("portable/" + name + ".ini");
+        const ScopedLocations locations(dir, nullptr, true);
+
+        const std::string executable = dir / ("portable/" + name);
+        EXPECT_EQ(ConfigFilePathFor(executable, ".lst"), executable + ".lst");
+    }
+}
+
+// The folder list may be asked for before the settings file, so it has to make the folder too.
+TEST(ConfigLocationFolder, FolderListAloneMakesTheFolder)
+{
     TestDir dir;
-    dir.file("portable/media-explorer.ini");
-    const ScopedVariable variable("PELMORA_CONFIG_DIR", std::nullopt);
+    dir.folder("program");
+    const ScopedLocations locations(dir, nullptr, false);
 
-    EXPECT_EQ(ConfigFilePathFor(dir / "portable/media-explorer", ".lst"),
-              dir / "portable/media-explorer.lst");
+    EXPECT_EQ(ConfigFilePathFor(dir / "program/pelmora", ".lst"),
+              dir / "home/.config/pelmora/pelmora.lst");
+    EXPECT_TRUE(PathExists(dir / "home/.config/pelmora"));
 }
 
 } // namespace
